The HEIF reader says the same things several times over. Four deleter structs differ only in the libheif type and the function that frees it, and the full smart pointer type is spelled out where most of those objects are held. The rule for optional data (skip it when empty or over kMaxBlockBytes, leave nothing behind when the read fails) is written once for metadata blocks and again, in another shape, for the ICC profile. Please state each of these once, so that the two copies of the rule cannot drift apart. Decoding results, metadata and error texts must stay exactly as they are.

There are two separate repetitions here, and both come from wrapping a C library by hand. The first is ownership. ContextCloser, HandleCloser, ImageCloser and OptionsCloser are each a struct with one operator() that passes its pointer to one libheif function. Only Handle has an alias, so the context member of Opened, the decoding options and the decoded image each write out std::unique_ptr with both arguments.

The second repetition matters more, because it is a rule and not just boilerplate. block asks for a size, returns an empty Bytes when the size is 0 or above kMaxBlockBytes, allocates, reads, and returns empty again if libheif reports an error. The ICC branch of readMetadata does the same job inside out: it tests size > 0 && size <= kMaxBlockBytes, resizes metadata.icc in place, and has to clear it after a failed read. The comment there explains the clear, since the zeros would otherwise pass for a profile. That hazard exists only because the destination is filled before the outcome is known.

For ownership I want one deleter template whose argument is the libheif function itself, with an alias for each of the four types. A template parameter declared with auto accepts the four functions although their signatures differ, and the file already depends on std::span through ByteView, so the language version allows it. The call operator is a template too, so the pointer type is deduced and need not be named twice. The deleter stays an empty type, just as the four structs are.

A plain function pointer as the deleter type would also avoid the structs, but then each unique_ptr would have to store the pointer and be given it on construction. The context member of Opened is default-constructed and filled later through reset, so that does not fit. Specialising std::default_delete for libheif's types would hide the release function from the reader, and those types are not ours to specialise for. Keeping the function name next to the type in an alias makes a wrong pairing easy to spot.

For the optional data I want one helper that takes the size and a callable that fills the buffer. The two libheif reads differ in their arguments, as one needs an item ID and the other does not, but both write to a pointer and return a heif_error. The callable absorbs that difference. block keeps its signature and becomes a thin use of the helper, so whatever calls it needs no attention. The ICC branch assigns the result straight to metadata.icc.

Take an ICC profile that reports 3000 bytes and whose read fails. Today metadata.icc grows to 3000 zero bytes, the read returns an error, and clear empties it. With the helper, a local buffer of 3000 bytes is allocated, the read returns the same error, and the helper returns an empty Bytes, so metadata.icc ends up empty as before. If the read succeeds, both versions leave the 3000 bytes that libheif wrote. The difference is that metadata.icc never holds the zeros at any moment, so nobody has to remember to clear it.

The bounds need care because the two copies are phrased as opposites. size == 0 || size > kMaxBlockBytes is the exact negation of size > 0 && size <= kMaxBlockBytes for an unsigned size. A profile of exactly kMaxBlockBytes is accepted in both versions, and one byte more is refused in both. The check still comes before the allocation, so an absurd size in a damaged file takes no memory. A size of 0 still gives an empty result without asking libheif to read anything.

Lifetimes must not move. In Opened, context has to stay declared before handle, because members are destroyed in reverse order and the handle must be released first. Only the spelling of the context member's type changes, so the comment about that order remains true. In DecodeHeif the decoded pointer is still wrapped immediately after the error check, which keeps the later returns free of leaks. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them.

I am leaving the checks that return damaged<Opened> or damaged<Bitmap> alone. They look alike, but each must return from its own function, and folding them together would take a macro or an extra layer that reads worse than the single line does. The comment on optional metadata moves with the rule to the helper, and gains a sentence on why a failed read drops the whole buffer, which replaces the explanation now sitting in the ICC branch.

Nothing here should be noticeable to callers. The HEIF tests call ProbeHeif and DecodeHeif, including on files made with WriteHeic, and those calls compile and behave as they do now. The existing tests are therefore the right net. If one were to be added, the most useful would decode a picture carrying an ICC profile and compare metadata().icc byte for byte, because that is the path whose shape changes most. A run under a leak checker would also be a sensible check on the four aliases.

@@ -37,24 +37,21 @@
   return Result<T>::failure(Tr("HEIF 文件已损坏 (") + message + ")");
 }
 
-struct ContextCloser {
-  void operator()(heif_context* context) const { heif_context_free(context); }
+// Gives a libheif object back through the function that libheif has for its type.
+template <auto release>
+struct Closer {
+  template <class T>
+  void operator()(T* object) const { release(object); }
 };
-struct HandleCloser {
-  void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
-};
-struct ImageCloser {
-  void operator()(heif_image* image) const { heif_image_release(image); }
-};
-struct OptionsCloser {
-  void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
-};
-using Handle = std::unique_ptr<heif_image_handle, HandleCloser>;
+using Context = std::unique_ptr<heif_context, Closer<heif_context_free>>;
+using Handle = std::unique_ptr<heif_image_handle, Closer<heif_image_handle_release>>;
+using Image = std::unique_ptr<heif_image, Closer<heif_image_release>>;
+using Options = std::unique_ptr<heif_decoding_options, Closer<heif_decoding_options_free>>;
 
 // Members are destroyed in reverse order, so the handle is released before the context it came
 // from. Keep context declared first.
 struct Opened {
-  std::unique_ptr<heif_context, ContextCloser> context;
+  Context context;
   Handle handle;
   std::int32_t width = 0;
   std::int32_t height = 0;
@@ -106,13 +103,21 @@
 }
 
 // Metadata is optional: a block that is absent, over the limit or unreadable comes back empty and
-// does not fail the decode. The size is checked before memory is taken for it.
-Bytes block(heif_image_handle* handle, heif_item_id id) {
-  const std::size_t size = heif_image_handle_get_metadata_size(handle, id);
+// does not fail the decode. The size is checked before memory is taken for it. readInto fills a
+// buffer of that size and returns libheif's error. The buffer already has its full size, so a
+// failed read must drop it or the zeros would pass for data.
+template <class ReadInto>
+Bytes readBlock(std::size_t size, ReadInto readInto) {
   if (size == 0 || size > kMaxBlockBytes) return {};
   Bytes data(size);
-  if (heif_image_handle_get_metadata(handle, id, data.data()).code != heif_error_Ok) return {};
+  const heif_error error = readInto(data.data());
+  if (error.code != heif_error_Ok) return {};
   return data;
+}
+
+Bytes block(heif_image_handle* handle, heif_item_id id) {
+  return readBlock(heif_image_handle_get_metadata_size(handle, id),
+                   [&](std::uint8_t* to) { return heif_image_handle_get_metadata(handle, id, to); });
 }
 
 PictureMetadata readMetadata(heif_image_handle* handle) {
@@ -143,14 +148,9 @@
   const heif_color_profile_type profile = heif_image_handle_get_color_profile_type(handle);
   // Only these two types carry ICC bytes; a profile given as coded parameters leaves icc empty.
   if (profile == heif_color_profile_type_prof || profile == heif_color_profile_type_rICC) {
-    const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
-    if (size > 0 && size <= kMaxBlockBytes) {
-      metadata.icc.resize(size);
-      // The buffer already has its full size, so a failed read must empty it or the zeros would
-      // pass for a profile.
-      if (heif_image_handle_get_raw_color_profile(handle, metadata.icc.data()).code != heif_error_Ok)
-        metadata.icc.clear();
-    }
+    metadata.icc =
+        readBlock(heif_image_handle_get_raw_color_profile_size(handle),
+                  [&](std::uint8_t* to) { return heif_image_handle_get_raw_color_profile(handle, to); });
   }
   // libheif has turned the pixels as the boxes say.
   SetExifOrientationUpright(metadata.exif);
@@ -170,7 +170,7 @@
   if (!opened) return Result<Bitmap>::failure(opened.error());
   heif_image_handle* handle = opened->handle.get();
   const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
-  std::unique_ptr<heif_decoding_options, OptionsCloser> options(heif_decoding_options_alloc());
+  Options options(heif_decoding_options_alloc());
   options->convert_hdr_to_8bit = 1;
   heif_image* decoded = nullptr;
   const heif_error error = heif_decode_image(handle, &decoded, heif_colorspace_RGB,
@@ -178,7 +178,7 @@
                                              options.get());
   if (error.code != heif_error_Ok) return damaged<Bitmap>(error);
   // Takes ownership at once, so the returns below release the decoded image.
-  std::unique_ptr<heif_image, ImageCloser> image(decoded);
+  Image image(decoded);
   int planeStride = 0;
   const std::uint8_t* plane = heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &planeStride);
   const int width = heif_image_get_width(decoded, heif_channel_interleaved);
